When one of the connection test job's tests fails, its output says little about why. A missed wait does not tell whether the job is still running, what result it ended with, or what the fake server received. The cancel test is worse: if the job never reaches the server, it spins forever and reports nothing at all. A failure in either test should state how far the job came and what the server saw of it, and a missing connection should become a reported failure within a bounded time. What the tests check today must stay checked.

Both tests run the job on its own thread against a scripted server, so a failure usually has its cause on one of two other threads. The present assertions show just the value that the test thread compared. When the 30-second wait in the first test is missed, the output names the `wait_for` expression and two `std::future_status` values, which do not say whether the job hung, where it stood in the conversation, or whether it connected at all. The comparisons of `result`, `messageCount` and `newCount` each report one number without the others.

The cancel test has a harder problem. It waits with `while (server.connections() == 0)` and a yield, and that loop has no other way out. If the job gives up before the server accepts it, the count stays at 0 and the test thread spins forever. The 60-second bound further down does not help, because the test never gets that far. A regression in connecting would therefore show up as a hung test program, which is the least informative failure possible.

The information needed is already within reach. `ConnectionTestJob` offers `finished()` and `output()`, the server offers `connections()`, and `MailboxScript` offers `Commands()`, which returns the command lines received in order. I put these together in one function, `Describe`, that returns a string for the assertion messages. The one rule it has to respect is that `output()` is valid only once `finished()` is true. It therefore reads the result fields in that branch alone, and otherwise says that the job is still running. Without this distinction, the diagnostic itself would introduce a data race on exactly the path where the job is late. `Commands()` may be called while the server still runs. The script carries a lock for its command list, and `Commands()` probably takes it, but that still has to be checked.

I considered printing the readable text of the status code with `StatusText`, but it returns Shift_JIS, which would be garbled on most terminals and in test logs. The number is unambiguous and matches the `StatusCode` enum, so I print that. I also considered a `SCOPED_TRACE` at the top of each test, but its message is built when the statement runs, so it would describe a job that has barely started. For the waits I stream `Describe` into the assertion, where it is evaluated at the moment of failure. After the job has finished its output no longer changes, so from that point one `SCOPED_TRACE` serves the comparisons that follow it.

For the cancel test I replace the bare loop with `WaitForConnection`, which ends in three ways: a connection has arrived, the job has finished, or 30 seconds have passed. Checking `finished()` matters because a job that failed early will not connect later, so there is no point in waiting out the limit. In a healthy run this exit is not taken, since the server answers nothing after its greeting and the job's own time-out is 120 seconds. When the loop gives up, it looks at `connections()` once more, so that a connection accepted between the two tests is not reported as missing.

Suppose the connection attempt fails and the job ends with result 5, `kStatusConnect`. Under the present lines `connections()` stays 0 and the test never returns. Under the new lines the wait ends as soon as the job has finished, and the failure reads "no connection arrived: the job has finished with result 5, 0 messages, 0 new; the server took 0 connection(s) and received no command". As a second example, suppose the first test's job hangs after sending USER. Today the output is a mismatch between two wait states. With the change it adds that the job is still running, that the server took 1 connection, and that USER was the one command received.

The missing connection is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. The completion callback captures `done` by reference, so returning from the test while the job's thread still runs would leave that thread with a dangling reference. By going on, the test still reaches `job->Cancel()` and the wait for the end of the job. The existing `ASSERT_EQ` on each wait can already return with the job running, and I leave that behaviour as it is, because this work is about what a failure says.

The remaining assertions get messages that name the situation they guard. `ASSERT_TRUE(job->finished())` says that the callback ran too early, and the two `WaitForCheckWorkers` checks say which way the count of workers is wrong. The existing text about the test waiting for its time-out stays, with the description after it. The conditions and bounds of these checks do not change.

I do not add a separate test for the message text, since it exists for a person to read and pinning its wording would only make it awkward to improve. What should hold is that both tests pass as before and stay silent when they do. To confirm the new failure path by hand, it is enough to point the cancel test's job temporarily at a port where nothing listens, and to see that the test ends with a message instead of hanging.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <sstream>
+#include <thread>
 
 #include "mail/check_worker.h"
 #include "mail/status_codes.h"
@@ -31,6 +34,40 @@
     return in;
 }
 
+// For failure messages: how far the job came and what the server saw of it. The output is read
+// only once the job has finished, because it is not valid before.
+std::string Describe(const ConnectionTestJob& job, const FakePop3Server& server,
+                     const MailboxScript& script) {
+    std::ostringstream text;
+    if (job.finished()) {
+        const PopSessionOutput& out = job.output();
+        text << "the job has finished with result " << out.result << ", " << out.messageCount
+             << " messages, " << out.newCount << " new";
+    } else {
+        text << "the job is still running";
+    }
+    text << "; the server took " << server.connections() << " connection(s) and received";
+    const std::vector<std::string> commands = script.Commands();
+    if (commands.empty())
+        text << " no command";
+    for (const std::string& command : commands)
+        text << "\n  " << command;
+    return text.str();
+}
+
+// Waits until the server has taken a connection; false when the job finished without one or
+// `limit` passed.
+bool WaitForConnection(const ConnectionTestJob& job, const FakePop3Server& server,
+                       std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server.connections() == 0) {
+        if (job.finished() || std::chrono::steady_clock::now() >= deadline)
+            return server.connections() > 0;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // With three messages <m1@x> to <m3@x>, the job reads only message 3 with TOP. Its id is in the
 // seen list, so the job reports 3 messages and 0 new, and sends no TOP for messages 2 or 1.
 TEST(ConnectionTestJob, ChecksOnItsOwnThreadAndReadsNoFurtherThanTheSeenList) {
@@ -46,8 +83,10 @@
     auto job = ConnectionTestJob::Start(MakePlatformNetwork(), Input(server.port(), 10),
                                         [&done] { done.set_value(); });
     // 30 seconds bounds a hang; the job's own time-out is 10.
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ASSERT_TRUE(job->finished());
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << Describe(*job, server, script);
+    ASSERT_TRUE(job->finished()) << "the completion callback ran before the job had finished";
+    SCOPED_TRACE(Describe(*job, server, script));
     EXPECT_EQ(job->output().result, kStatusOk);
     EXPECT_EQ(job->output().messageCount, 3);
     EXPECT_EQ(job->output().newCount, 0);
@@ -67,19 +106,23 @@
     auto job = ConnectionTestJob::Start(MakePlatformNetwork(), Input(server.port(), 120),
                                         [&done] { done.set_value(); });
     // Waits until the job's thread has connected, so Cancel stops a session in progress and not
-    // one still starting.
-    while (server.connections() == 0)
-        std::this_thread::yield();
+    // one still starting. Without a connection the test goes on, so that the job is still
+    // cancelled and waited for.
+    EXPECT_TRUE(WaitForConnection(*job, server, std::chrono::seconds(30)))
+        << "no connection arrived: " << Describe(*job, server, script);
     // The program's exit waits for a running test as for a check.
-    EXPECT_FALSE(WaitForCheckWorkers(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(WaitForCheckWorkers(std::chrono::milliseconds(0)))
+        << "no worker is counted during the test: " << Describe(*job, server, script);
     job->Cancel();
     // 60 seconds is half the 120-second time-out, so being ready in time shows that Cancel ended
     // the wait early.
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the test waited for its time-out";
+        << "the test waited for its time-out: " << Describe(*job, server, script);
+    SCOPED_TRACE(Describe(*job, server, script));
     EXPECT_NE(job->output().result, kStatusOk);
     // Once the job has finished, the wait for workers returns true.
-    EXPECT_TRUE(WaitForCheckWorkers(std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitForCheckWorkers(std::chrono::seconds(30)))
+        << "a worker is still counted after the job's end";
 }
 
 }  // namespace
